When the test environment of `Program` cannot be set up, the tests hide it. An X server that never lets a client through is taken as ready, so the test fails later for a reason that has nothing to do with the game. If the constructor throws, its temporary folder stays in /tmp, and a server that names no display is never reaped. A failed `mkdtemp` or `fork` is not recognised as such. Each of these failures should end in an exception that says what went wrong, with the folder removed and the server stopped. A setup that succeeds must behave as before.

The constructor of `Program` makes a temporary folder, copies the program and `Data` into it, lets `prepare` change the data, and finally calls `startXvfb`. The destructor stops both processes and removes the folder. That pairing only holds when construction succeeds. In C++ an exception that leaves a constructor means the destructor of that object does not run, so none of the cleanup in `~Program` happens for a setup that fails halfway.

Several of these steps can throw. The `fs::copy_file` and `fs::copy` calls use the overloads that throw, `prepare` is arbitrary test code, and `startXvfb` throws `std::runtime_error` itself. In every one of these cases `dir_` has already been created, so a folder, possibly with a copy of the binary and all of `Data`, stays in /tmp. Repeated runs on a machine with a broken setup add one such folder for each `Program` that fails to construct.

`startXvfb` has a gap of its own. When `number` is empty it throws "Xvfb did not start" without waiting for the child it forked. If `execlp` fails, the child ends with 127 and remains a zombie for as long as the test process lives. If the server is alive but has closed its end of the pipe without writing a number, it keeps running, and its pid is lost with the exception.

The readiness probe is the most misleading part. The loop runs `xdotool getdisplaygeometry` up to 200 times with 25 ms between tries, and its comment says to wait until a client gets through. However, the loop ends in the same way whether a try succeeded or the count ran out, and `return pid` follows in both cases. A server that never accepts a client is therefore handed to the test as a good one.

Take a server that writes "99" and then hangs. Under the present lines `display` becomes ":99", all 200 probes fail, at least 5 seconds go by in `sleepMs`, and `startXvfb` returns the pid. The constructor succeeds, and the test then starts the program on a display it probably cannot reach. The message the developer reads is likely to be about a missing title frame, which points at the game instead of the server.

With the new lines the same server takes the same 200 tries, but `waitForClients` returns false. `startXvfb` then stops the server and throws "Xvfb lets no client through on :99". The constructor removes the folder and rethrows, so the failure names the display and the actual cause. A server that answers on the third try gives the same result as today: two sleeps of 25 ms, then the pid.

A second example is a machine without the Xvfb binary. The child ends with 127, `read` returns 0 at once, and `number` is empty. Today that gives "Xvfb did not start", a zombie and a leftover folder. The message is already right, so I keep it word for word. What changes is that `stopXvfb` reaps the child before the throw and the constructor then deletes the folder.

For the server I reuse `stopXvfb` instead of sending SIGKILL directly. Its comment explains that the server should remove its lock file and socket, because a stale lock can leave two servers believing they own one display. That argument applies at least as strongly to a server that is already misbehaving. It is also safe on a child that has ended but not been reaped: `kill` succeeds on a zombie, and the first `waitpid` collects it. Since `startXvfb` now calls it, `stop` and `stopXvfb` have to stand above it in the anonymous namespace, with their bodies unchanged.

For the folder I considered an owning member with its own destructor, which would clean up without any `try`. That would change the class declaration in the header, and a single constructor does not justify it. A `catch (...)` that removes the folder and rethrows keeps the original exception intact, including a `filesystem_error` with its paths. The server needs no handling there, because `startXvfb` is the last step and stops its own server before it throws.

The removal itself becomes the small function `removeFolder`, which the destructor and the catch block share. It keeps the `std::error_code` overload that the destructor uses today. This matters in the catch block, because a `filesystem_error` from the cleanup would replace the exception that explains why the setup failed.

`mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and the present code assigns that result straight to `dir_`. Constructing a path from a null pointer is undefined behaviour, so the most likely outcome is a crash of the whole test binary. I check the result first and throw with "mkdtemp" as the text, in the style of the existing "pipe". The check stands before the `try`, because at that point there is no folder to remove. On success `tmpl` holds the finished name, so `dir_` can be taken from it.

The two `fork` calls need the same treatment. In `startXvfb` a result of -1 falls into the parent's branch, reads end of file and reports that Xvfb did not start, which blames the wrong thing and leads nobody to a process limit. The new check closes both ends of the pipe and throws "fork". In `launch` a result of -1 is stored in `program_` and skips the child's branch, so the test probably goes on as if the program had ended immediately. Throwing there is safe: the `Program` is fully constructed by then, so its destructor runs, and `stop` ignores a pid that is not positive.

One consequence deserves attention. A machine without `xdotool` fails every probe, so today each `Program` loses those 5 seconds and then carries on, and a test that sends no keys might still pass there. From now on such a machine fails in the constructor. I think that is right, since the key presses depend on the same tool, and a probe that cannot run proves nothing about the server. It does mean that the probe command must exit with 0 on a healthy server, which the present loop already relies on to finish early.

A test of this could pass a `prepare` that records the data folder's path and then throws, and check that the same exception arrives and that the folder is gone. Another could put a directory with a fake Xvfb in front of PATH: one that exits without output should give "Xvfb did not start", and one that prints a number but serves nobody should give the new message. After each of these, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has no other children. The existing end-to-end tests cover the successful path, because every one that builds a `Program` goes through these lines.

@@ -43,11 +43,48 @@
     return s.str();
 }
 
-// Starts an Xvfb server of the window's size on a free display and returns its name.
+void stop(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Ends the X server so that it removes its lock file and socket: a stale lock, taken over by
+// the next server on this machine, can leave two servers believing they own one display.
+void stopXvfb(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i, sleepMs(10))
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    stop(pid);
+}
+
+// Removes a folder and what it holds. It throws nothing when a file cannot be removed, so that
+// it can run while another exception is on its way.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Waits until a client gets through to the display; false when every try has failed.
+bool waitForClients(const std::string& display) {
+    std::string probe = "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
+    for (int i = 0; i < 200; ++i, sleepMs(25))
+        if (std::system(probe.c_str()) == 0) return true;
+    return false;
+}
+
+// Starts an Xvfb server of the window's size on a free display and returns its name. A server
+// that turns out to be of no use is stopped again before the exception that says so.
 pid_t startXvfb(std::string& display) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         // Ends with the test even when the test itself is killed (a timeout).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -68,52 +105,47 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        stopXvfb(pid);
+        throw std::runtime_error("Xvfb did not start");
+    }
     display = ":" + number;
     // The server names its display before it is ready for clients; on a loaded machine a
     // program started at once can fail to connect. Wait until a client gets through.
-    std::string probe = "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
-    for (int i = 0; i < 200 && std::system(probe.c_str()) != 0; ++i)
-        sleepMs(25);
+    if (!waitForClients(display)) {
+        stopXvfb(pid);
+        throw std::runtime_error("Xvfb lets no client through on " + display);
+    }
     return pid;
-}
-
-void stop(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
-
-// Ends the X server so that it removes its lock file and socket: a stale lock, taken over by
-// the next server on this machine, can leave two servers believing they own one display.
-void stopXvfb(pid_t pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i, sleepMs(10))
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    stop(pid);
 }
 
 } // namespace
 
 Program::Program(const std::function<void(const fs::path&)>& prepare) {
     char tmpl[] = "/tmp/zemrik-e2e-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    fs::create_directories(dir_ / "app");
-    fs::create_directories(dir_ / "elsewhere");
-    fs::copy_file(fs::path(ZEMRIK_BINARY_DIR) / "zemrik", dir_ / "app" / "zemrik");
-    fs::permissions(dir_ / "app" / "zemrik", fs::perms::owner_all);
-    fs::copy(fs::path(ZEMRIK_SOURCE_DIR) / "Data", dir_ / "app" / "Data",
-             fs::copy_options::recursive);
-    if (prepare) prepare(dir_ / "app" / "Data");
-    xvfb_ = startXvfb(display_);
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    dir_ = tmpl;
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    // The server comes last: nothing after it can fail and leave it running.
+    try {
+        fs::create_directories(dir_ / "app");
+        fs::create_directories(dir_ / "elsewhere");
+        fs::copy_file(fs::path(ZEMRIK_BINARY_DIR) / "zemrik", dir_ / "app" / "zemrik");
+        fs::permissions(dir_ / "app" / "zemrik", fs::perms::owner_all);
+        fs::copy(fs::path(ZEMRIK_SOURCE_DIR) / "Data", dir_ / "app" / "Data",
+                 fs::copy_options::recursive);
+        if (prepare) prepare(dir_ / "app" / "Data");
+        xvfb_ = startXvfb(display_);
+    } catch (...) {
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 Program::~Program() {
     stop(program_);
     stopXvfb(xvfb_);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 void Program::start() {
@@ -134,6 +166,7 @@
 
 void Program::launch(const char* display) {
     program_ = fork();
+    if (program_ < 0) throw std::runtime_error("fork");
     if (program_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         sigset_t none;
